When the window refreshes while the watch worker is writing, the Showdown list can mix two states of the journal. A card may show the day from before a commit next to the wins and lives from after it, and the health line is put together from separate reads in the same way. Each refresh of the list, and each health check, should describe the journal as it stood at one moment. That view should be held only briefly, without copying a Showdown's whole round history when its newest results suffice. Results for a journal at rest, or a missing one, stay as they are.

`latest_rows` opens one connection, asks `latest_showdown_rows` for the list, and then calls `read_standing` once per row. All of these are separate queries on the same `Database`. No transaction is opened around them, and the contract of `Database` is that reads outside a transaction see the latest committed state. One connection therefore does not mean one state: every query may see a newer journal than the query before it.

The watch worker writes while the window refreshes, so a commit can fall between any two of those queries. `status` and `latest_day` come from the first query, while wins and lives come from a later one. Nothing in the function notices when the two disagree, and the summary is returned as if it were a single fact.

Take a Showdown with `latest_day` 4 whose newest round result says 5 wins. The list query returns day 4. The worker then commits day 5 together with a round result of 6 wins, and `read_standing` runs after that. Today the summary says day 4 with 6 wins, a combination that the journal never held. With one snapshot for the whole read, the summary says day 4 with 5 wins, and the next refresh says day 5 with 6 wins.

`health_problem` has the same shape. It opens a reader, judges families of entries, and closes the reader at the end. It probably makes several look-ups per family, an error entry and then the entries that clear it, so its answer can also span commits. The consequence is milder than in the list, but the cause is identical and so is the remedy.

The remedy is a deferred read transaction. `BEGIN` takes no snapshot by itself. The first query after it fixes the state, and every later query on that connection sees the same state until the transaction ends. `begin_immediate` is the wrong tool here, because it asks for the write lock, which a read-only connection cannot have and which a reader should not want. Plain `execute("BEGIN")` does what is needed, and `close()` is documented to roll back whatever is open.

I could put the `BEGIN` into `open_reader`, and it would be shorter. I prefer a small helper, `read_snapshot`, because opening the transaction, reading and closing belong together, and both functions also begin with the same check for a missing file. The helper holds that sequence once, and the two functions contain only their queries. A read that consists of a single statement gains nothing from it, since one statement already sees one state.

The missing-file case has to stay as it is: an empty vector from `latest_rows` and no problem from `health_problem`. The helper returns a value-initialised result of whatever type the callable returns, which is exactly those two values. The return type comes from `std::invoke_result_t`, so `<type_traits>` joins the includes.

Holding a snapshot has a price. It pins the write-ahead log while it is open, and the window deliberately avoids long-lived readers for that reason. The transaction must therefore end with the call, and the work inside it should be small. That draws attention to the round results, which are the part of the read that grows with the length of a Showdown.

At present the round loop runs over `db.query`, which returns a vector with every `round_result` payload of the Showdown before the first one is examined. The loop then stops at the newest payload that carries wins or lives. For a Showdown in progress that is probably the first row, and all the older payloads have been copied for nothing. Inside a snapshot that copying would also lengthen the time the log is pinned.

I look the rounds up one at a time instead, with the same order and `LIMIT 1 OFFSET ?`. Suppose there are 12 round results, the newest three come from the replay without wins or lives, and the fourth has 9 wins and 2 lives. The present loop copies 12 payloads and parses 4. The new loop makes four look-ups, at offsets 0 to 3, copies 4 payloads and ends with the same 9 and 2. If no round carries either number, it makes one look-up more than there are rounds and leaves the summary untouched, as the present loop does.

Stepping by offset would be unsafe without the snapshot. A round committed between two steps would shift the order, and the next offset would return a payload that was already examined. Inside the transaction the order cannot move. Offsets repeat some ordering work at each step, but the number of rounds in a Showdown is probably small. A condition on the last day and id seen would avoid that, but it would need separate handling for events whose `day` is NULL, which `add_event` allows.

Failures need no extra handling. If a query or `parse_json` throws inside the callable, the exception leaves `read_snapshot` before `close()`, and the destructor of `Database` rolls back and closes. Callers receive the same failure as today. It remains to be checked that `latest_showdown_rows` only queries, because a commit inside it would end the snapshot early; its purpose makes that very unlikely.

For `health_problem` I keep the judgement of the families as it is and give it a function of its own, `problem_in`, which takes the open `Database`. The public function then only passes it to `read_snapshot`. This keeps the logic at its present indentation and separates what counts as a problem from how the journal is opened. `problem_in` goes into an unnamed namespace, so it is not visible outside this source file.

A test should have a second connection commit in a loop, each time setting `latest_day` to n and inserting a round result with n wins in the same transaction, while `latest_rows` runs repeatedly and `wins` must equal `latest_day` in each result. Fixed cases should cover replay rounds that are newer than the one with wins and lives, a Showdown whose rounds carry neither, and a path without a journal, where both functions return their empty results and no file appears.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <type_traits>
 #include <vector>
 
 #include "common/json.h"
@@ -21,6 +22,24 @@
   options.busy_timeout_ms = PLAIN_BUSY_TIMEOUT_MS;
   options.read_only = true;
   return Database::open(database, options);
+}
+
+// Runs `read` on one state of the journal and returns its result; an empty
+// result without a journal file. Outside a transaction each query sees the
+// latest commit, so the watch worker can write between two of them; in this
+// one the first query fixes the state that all of them see. The transaction
+// pins the write-ahead log until the close, so `read` should be short. When
+// `read` fails, the connection's destructor ends the transaction.
+template <typename Read>
+std::invoke_result_t<Read, Database&> read_snapshot(const std::filesystem::path& database,
+                                                    Read read) {
+  std::error_code ec;
+  if (!std::filesystem::exists(database, ec)) return {};
+  Database db = open_reader(database);
+  db.execute("BEGIN");
+  auto result = read(db);
+  db.close();
+  return result;
 }
 
 std::optional<std::int64_t> integer_member(const Json& payload, std::string_view member) {
@@ -59,10 +78,16 @@
     if (summary.wins && summary.lives) return;
   }
   // Round results from the replay carry no wins or lives: the newest that does.
-  for (const Row& row : db.query("SELECT payload_json FROM events WHERE showdown_id = ? AND "
-                                 "event_type = 'round_result' ORDER BY day DESC, id DESC",
-                                 {id})) {
-    const Json payload = parse_json(row.text("payload_json"));
+  // They are looked up one at a time, so that the snapshot is not held while
+  // every payload of a long Showdown is copied. The offset is safe only inside
+  // the snapshot: a round committed between two steps would shift the order.
+  for (std::int64_t offset = 0;; ++offset) {
+    const auto round = db.query_one(
+        "SELECT payload_json FROM events WHERE showdown_id = ? AND event_type = 'round_result' "
+        "ORDER BY day DESC, id DESC LIMIT 1 OFFSET ?",
+        {id, offset});
+    if (!round) return;
+    const Json payload = parse_json(round->text("payload_json"));
     const auto wins = integer_member(payload, "wins");
     const auto lives = integer_member(payload, "lives");
     if (!wins && !lives) continue;
@@ -75,28 +100,29 @@
 }  // namespace
 
 std::vector<ShowdownListRow> latest_rows(const std::filesystem::path& database, int limit) {
-  std::error_code ec;
-  if (!std::filesystem::exists(database, ec)) return {};
-  Database db = open_reader(database);
-  std::vector<ShowdownListRow> result;
-  for (const Row& row : latest_showdown_rows(db, limit)) {
-    ShowdownListRow item;
-    item.id = row.integer("id");
-    item.summary.archive_showdown_id = row.text("archive_showdown_id");
-    item.summary.status = row.text("status");
-    item.summary.latest_day = row.integer("latest_day");
-    item.summary.first_seen_at = row.text("first_seen_at");
-    read_standing(db, item.id, item.summary);
-    result.push_back(std::move(item));
-  }
-  db.close();
-  return result;
+  // The rows and their standings come from one state: what the watch worker
+  // commits meanwhile shows in both or in neither.
+  return read_snapshot(database, [limit](Database& db) {
+    std::vector<ShowdownListRow> result;
+    for (const Row& row : latest_showdown_rows(db, limit)) {
+      ShowdownListRow item;
+      item.id = row.integer("id");
+      item.summary.archive_showdown_id = row.text("archive_showdown_id");
+      item.summary.status = row.text("status");
+      item.summary.latest_day = row.integer("latest_day");
+      item.summary.first_seen_at = row.text("first_seen_at");
+      read_standing(db, item.id, item.summary);
+      result.push_back(std::move(item));
+    }
+    return result;
+  });
 }
 
-std::optional<HealthProblem> health_problem(const std::filesystem::path& database) {
-  std::error_code ec;
-  if (!std::filesystem::exists(database, ec)) return std::nullopt;
-  Database db = open_reader(database);
+namespace {
+
+// The problem the health log shows on an open connection. It takes several
+// queries, so the caller gives it a connection that holds one state.
+std::optional<HealthProblem> problem_in(Database& db) {
   // Each family: its error, and the entries that say it works again. A run's
   // end removes the save files, so a pass may fail just before the terminal
   // record closes the Showdown: "showdown-ended" clears that failure too.
@@ -127,8 +153,13 @@
       break;
     }
   }
-  db.close();
   return found;
+}
+
+}  // namespace
+
+std::optional<HealthProblem> health_problem(const std::filesystem::path& database) {
+  return read_snapshot(database, problem_in);
 }
 
 std::int64_t showdown_count(const std::filesystem::path& database) {
